The BaseState tests only exercise quiet moments. Every monitor they check is switched on, objects are destroyed immediately, and no message is sent while the message bus itself is changing. A game does all of these things, so a regression there would go unnoticed.

Please add coverage for monitors that are disabled or on an inactive object while the state moves on, for a monitor whose object is destroyed at the end of the frame, for a callback that changes the bus during a message, and for messages sent while other threads add and remove callbacks. Existing checks must keep their meaning.

The introductory comment promises that messages reach monitors that have started and are not yet destroyed. That sentence covers more than the checks do. A monitor can have started and still be disabled, or sit on an inactive object, and then it gets no per-frame step although it is neither unstarted nor destroyed. The suite should state what happens to such a monitor, because pausing parts of a scene is ordinary use.

What happens follows from the engine's contract. Only enabled components on active objects get Update, and BaseState does its monitoring from Update. It joins the bus in Start and leaves in OnDestroy, and it declares no handling for being disabled. So a monitor that is switched off should miss the state but keep hearing messages. These two halves are easy to confuse, which is why I check them together in one test.

The values are simple to trace. Two monitors run for two frames, so both have taken in Start. I clear their records, disable the first component and deactivate the object of the second. Then I set Pause for two frames and Stop for two frames. Both `seen` lists must stay empty and both `preState` values must still be Start, while a message named "off" must appear in both `messages` lists.

When both monitors come back, two more frames must give Change, All, Stop, All. The interesting part is what is absent: Pause came and went while they were off, so nothing may replay it. Each monitor compares the shared state with the one it saw last, so several changes collapse into a single Change towards the latest state. Using two states during the off period pins this down, whereas a single state could not tell a collapsed change from a replayed one.

The second gap concerns destruction. The existing message test ends with `DestroyImmediate` and checks that `MessageReceive.Count()` falls back to `before` straight away. The engine also offers `Destroy`, which takes the object away at the end of the frame. Until then the monitor is still a live member of the bus, so a message sent between the request and the end of the frame should arrive.

In that test the count is `before + 1` after the first frame. `Destroy` is then requested and "still here" is sent, which the monitor must record, and the count must not have moved. After one more frame the count must be `before` again. There is one trap here: the end-of-frame step also frees the memory of destroyed objects, so the test must not touch the monitor pointer after that frame. I check `messages` before it and only the bus count after it.

The remaining gaps are in MessageEvent. The existing order test removes `a` between two calls and expects "abcbc", so it says nothing about a removal during a call. The class promises that `Invoke` uses the list as it was on entry. A callback that unregisters itself or registers a successor is common in message handlers, and this promise is what makes it safe.

I test it with a callback `a` that, when called, removes itself, removes the later callback `b` and adds `c`. The first message must give "ab", because `b` was on the list when the call began and `c` was not. The second message must give "c" alone. An `Invoke` that walked a live list could skip `b` or reach `c` already in the first call, and either would change the string. Checking that the count is 1 between the two messages shows that the changes themselves took effect at once.

The handle of `b` is not known when `a` is registered, so both handles are variables declared first and captured by reference. They are filled in before the first message goes out. The callback for `c` captures `order` by reference, and `order` belongs to the test body, so it stays valid after `a` has been dropped from the list.

The last gap is concurrency. The present threaded test lets threads add and remove at the same time, but it calls `Invoke` only after they have all been joined. That proves that no change is lost, but nothing about a message going out while the list is being swapped. I want one callback that stays registered throughout, while half of the threads send and the other half add and immediately remove callbacks of their own.

With 8 threads and 200 rounds each, four threads send 200 messages apiece, so the standing callback must be called exactly 800 times. How often the short-lived callbacks run depends on scheduling, so I make no claim about that number during the race. Afterwards it is deterministic again: the bus must hold one callback, and a further message must not reach any of the short-lived ones. The counters are atomic because callbacks run on the sending threads.

This second threaded test needs the same starting gate as the first. At present that gate is the lambda `runAll` inside the existing test, together with a `go` flag that it resets on each use. Copying it would leave two versions of code where a small mistake quietly turns a race test into a sequential one. I prefer to lift it into a helper, `RunTogether`, that takes the number of threads and the work. The flag then lives inside the call, so there is nothing to reset, and it outlives the threads because they are joined before the function returns.

The existing threaded test keeps its checks. With `kThreads` passed in, the first round still starts 8 threads that add 200 callbacks each and remove the odd ones, and the second round still removes every other kept handle. The expected counts of 800 and 400 stay as they are. The comment about joining has to become general, since the helper no longer knows about `kept` and `calls`.

I also extend the introductory comment so that it names the switched-off case and the changes made during a message. I considered testing a monitor that writes the state from inside its own change hook, but the outcome depends on whether the new state is stored before or after the hook runs, so that order would have to be settled first. The cases I chose rest on documented behaviour, and none of them needs a sleep or a timing assumption to pass.

@@ -3,8 +3,9 @@
  * shared gameState against its own preState: on a difference it takes the new state in and runs
  * the change hook, otherwise it runs the hook of that state, and AllState follows in both cases.
  * Messages from SendMsg travel over the shared MessageReceive bus to monitors that have started
- * and are not yet destroyed. Because state and bus are static, the tests reset the one and count
- * relative to the other.
+ * and are not yet destroyed; a monitor switched off misses the state but stays on the bus. The
+ * bus may be changed by its own callbacks and by other threads while a message is going out.
+ * Because state and bus are static, the tests reset the one and count relative to the other.
  */
 #include "services/scenekit/BaseState.h"
 
@@ -102,6 +103,34 @@
     }
 }
 
+TEST_F(BaseStateTest, SwitchedOffMonitorsMissTheStateButHearMessages) {
+    auto* disabled = SceneObject::Create("disabled")->AddComponent<Recorder>();
+    auto* inactive = SceneObject::Create("inactive")->AddComponent<Recorder>();
+    app.Step(2);
+    disabled->seen.clear();
+    inactive->seen.clear();
+    disabled->SetEnabled(false);
+    inactive->Object()->SetActive(false);
+    // Two states pass while both are off; neither monitor takes one in.
+    BaseState::gameState = GameState::Pause;
+    app.Step(2);
+    BaseState::gameState = GameState::Stop;
+    app.Step(2);
+    BaseState::SendMsg(MsgModel("off"));
+    for (auto* r : {disabled, inactive}) {
+        EXPECT_TRUE(r->seen.empty());
+        EXPECT_EQ(r->preState, GameState::Start);
+        EXPECT_EQ(r->messages, (std::vector<std::string>{"off"}));
+    }
+    disabled->SetEnabled(true);
+    inactive->Object()->SetActive(true);
+    app.Step(2);
+    // What was missed is one change, straight to the latest state: Pause is not replayed.
+    const std::vector<std::string> expected{"Change", "All", "Stop", "All"};
+    EXPECT_EQ(disabled->seen, expected);
+    EXPECT_EQ(inactive->seen, expected);
+}
+
 TEST_F(BaseStateTest, MonitorsHearMessagesWhileTheyLive) {
     // The bus is shared by the whole process, so the counts are compared with what was there
     // before.
@@ -124,6 +153,20 @@
     EXPECT_EQ(BaseState::MessageReceive.Count(), before);
 }
 
+TEST_F(BaseStateTest, DeferredDestroyLeavesTheBusAtTheEndOfTheFrame) {
+    std::size_t before = BaseState::MessageReceive.Count();
+    auto* r = SceneObject::Create("m")->AddComponent<Recorder>();
+    app.Frame();
+    SceneObject::Destroy(r->Object());
+    // Only asked for so far, so the monitor still listens.
+    BaseState::SendMsg(MsgModel("still here"));
+    EXPECT_EQ(r->messages, (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(BaseState::MessageReceive.Count(), before + 1);
+    // The end of this frame also frees r, so from here on only the count is looked at.
+    app.Frame();
+    EXPECT_EQ(BaseState::MessageReceive.Count(), before);
+}
+
 TEST(MessageEventTest, CallsInRegistrationOrderAndRemovesOnlyTheGivenOne) {
     MessageEvent bus;
     std::string order;
@@ -139,28 +182,50 @@
     EXPECT_EQ(order, "abcbc");
 }
 
+TEST(MessageEventTest, CallbacksMayChangeTheBusDuringACall) {
+    MessageEvent bus;
+    std::string order;
+    MessageEvent::Handle a = 0, b = 0;
+    // When called, a takes itself and b off the bus and puts c on it.
+    a = bus.Add([&](const MsgModel&) {
+        order += "a";
+        bus.Remove(a);
+        bus.Remove(b);
+        bus.Add([&](const MsgModel&) { order += "c"; });
+    });
+    b = bus.Add([&](const MsgModel&) { order += "b"; });
+    bus.Invoke(MsgModel("x"));
+    // The call keeps to the list it began with: b still runs and c does not yet.
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(bus.Count(), 1u);
+    order.clear();
+    bus.Invoke(MsgModel("y"));
+    EXPECT_EQ(order, "c");
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own. Holds the threads at go until all
+// have been created, so their work overlaps instead of running one after another. Every thread is
+// joined before it returns, so the caller can then read what they wrote without a race.
+template <class Work>
+void RunTogether(int count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            work(t);
+        });
+    go = true;
+    for (auto& th : threads) th.join();
+}
+
 TEST(MessageEventTest, ConcurrentAddsAndRemovesLoseNoCallback) {
     MessageEvent bus;
     constexpr int kThreads = 8, kPerThread = 200;
     std::atomic<int> calls{0};
     // One list per thread, so push_back needs no lock.
     std::vector<std::vector<MessageEvent::Handle>> kept(kThreads);
-    std::atomic<bool> go{false};
-    // Holds the threads at go until all have been created, so their work overlaps instead of
-    // running one after another. Every thread is joined before it returns, so the caller can then
-    // read kept and calls without a race.
-    auto runAll = [&](auto work) {
-        std::vector<std::thread> threads;
-        go = false;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                while (!go) std::this_thread::yield();
-                work(t);
-            });
-        go = true;
-        for (auto& th : threads) th.join();
-    };
-    runAll([&](int t) {
+    RunTogether(kThreads, [&](int t) {
         for (int i = 0; i < kPerThread; ++i) {
             auto h = bus.Add([&](const MsgModel&) { ++calls; });
             // Every other one is taken away again at once, racing the others' adds.
@@ -175,7 +240,7 @@
     EXPECT_EQ(calls, kThreads * kPerThread / 2);
 
     // Removing from every thread at once takes away exactly what each one names.
-    runAll([&](int t) {
+    RunTogether(kThreads, [&](int t) {
         // Each list holds 100 handles; steps of two remove 50 of them, so 8 x 50 = 400 callbacks
         // remain.
         for (std::size_t i = 0; i < kept[t].size(); i += 2) bus.Remove(kept[t][i]);
@@ -185,4 +250,26 @@
     EXPECT_EQ(calls, kThreads * kPerThread / 4);
 }
 
+TEST(MessageEventTest, StandingCallbackHearsEveryMessageWhileOthersComeAndGo) {
+    MessageEvent bus;
+    constexpr int kThreads = 8, kPerThread = 200;
+    std::atomic<int> standing{0}, passing{0};
+    bus.Add([&](const MsgModel&) { ++standing; });
+    // Even threads send messages while odd ones add a callback and take it away again.
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (t % 2 == 0)
+                bus.Invoke(MsgModel("x"));
+            else
+                bus.Remove(bus.Add([&](const MsgModel&) { ++passing; }));
+        }
+    });
+    // Four senders with 200 messages each: 800. How often the passing ones ran is up to timing.
+    EXPECT_EQ(standing, kThreads / 2 * kPerThread);
+    EXPECT_EQ(bus.Count(), 1u);
+    passing = 0;
+    bus.Invoke(MsgModel("y"));
+    EXPECT_EQ(passing, 0);
+}
+
 }  // namespace
